HintAt in the hints tests can return the text of the previous tooltip when the widget it asks shows no hint at all. A hint that has stopped appearing can therefore pass a check because of the hint read just before it. HintAt should give an empty text for a widget without a hint, and a test should pin that down.

HintAt calls QToolTip::hideText(), sends a help event to the widget and then reads QToolTip::text(). Its comment says that hiding first keeps the previous hint from being read again, but Qt does not work that way. When a tooltip is visible, hideText() only starts a short hide timer of about 300 ms. The label object stays alive until that timer fires and the deferred deletion runs, and QToolTip::text() returns the label's text for as long as the label exists. HintAt never runs the event loop between the two calls, so the old text is still there when it reads.

This matters when a test asks for several hints in a row. If the second widget or cell shows nothing, HintAt returns the first hint, and a check that expects the same text in both places passes although the second hint is missing. The opposite case is misleading too: a check for an empty hint fails with the text of some other control.

I keep hideText() and then wait with QTest::qWaitFor until QToolTip::text() is empty. That condition is exactly what HintAt relies on, whereas QToolTip::isVisible() can already be false while the closed label still awaits deletion. qWaitFor processes events and also delivers deferred deletions, so the label really goes away. A fixed sleep would tie the tests to the length of Qt's timer, and processing events once would not outlast that timer. With no earlier tooltip the condition holds at once and the event loop is not run, so only a repeated call pays the short delay. I put the wait inside EXPECT_TRUE, so a tooltip that never disappears is reported instead of quietly bringing back the stale text.

Take the day grid's memo cell followed by a bare QWidget without a tooltip. With the present code the first call returns the grid's own hint, which begins with 入力済データの修正は. The second call most likely returns that same text, because nothing replaces the label. With the wait, the first call gives the same hint, the old label is gone before the second help event is sent, and the second call returns an empty string.

The new test follows that sequence. It first asserts that the grid's hint is not empty, because otherwise there would be no earlier tooltip and the second check would prove nothing. The bare widget has no parent, so the help event cannot travel up to a control that has a hint. I expect the program's own hint handling to show nothing for an empty tooltip, as Qt itself does. The extra event processing should also leave the pressed-row breakdown test alone: its hint is tied to a press, not to elapsed time, and its first HintAt call probably finds no earlier tooltip to wait for.

@@ -113,9 +113,12 @@
     }
     // The hint the program shows for the point of the widget, as plain text.
     static QString HintAt(QWidget* widget, const QPoint& at) {
-        // An earlier tooltip is hidden first so that QToolTip::text() cannot still hold the
-        // previous hint when the widget shows none.
+        // hideText() only starts the hide timer of an earlier tooltip, and QToolTip::text() keeps
+        // the previous hint until that tooltip is deleted. The wait lets it go, so that a widget
+        // that shows no hint gives an empty text.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+            << "an earlier tooltip stays: " << QToolTip::text().toStdString();
         QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &help);
         QString text = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
@@ -194,6 +197,24 @@
     // A memo that fits: the grid's own hint.
     const QString own = HintAt(day.viewport(), CellCentre(day, kMemoColumn, 3 - longRow));
     EXPECT_TRUE(own.startsWith(QStringLiteral("入力済データの修正は"))) << own.toStdString();
+}
+
+TEST_F(HintsTest, AWidgetWithoutAHintShowsNoneRightAfterAnotherHint) {
+    AddEntry(kBread, 300, u"朝");
+    book->PublishChanges();
+    ShowWindow();
+    QCoreApplication::processEvents();
+    Grid& day = *test::Control<Grid>(form, "sInputGrid");
+    constexpr int kMemoColumn = 6;
+    // A hint must be up first: without one there is no earlier text that could be read again.
+    const QString earlier = HintAt(day.viewport(), CellCentre(day, kMemoColumn, 1));
+    ASSERT_FALSE(earlier.isEmpty());
+    // The bare widget has no parent, so its help event cannot reach a control that has a hint.
+    QWidget bare;
+    bare.resize(40, 40);
+    EXPECT_EQ(HintAt(&bare, QPoint(2, 2)), QString());
+    // The grid still gives its hint when it is asked again.
+    EXPECT_EQ(HintAt(day.viewport(), CellCentre(day, kMemoColumn, 1)), earlier);
 }
 
 TEST_F(HintsTest, ATablesCellShowsThePressedRowsBreakdownOnce) {
